In LanServices, sending does more work on the shared I/O thread than it should. A search is answered by building the packets of the whole fleet and sending them in one synchronous loop, so no link gets a turn until the last datagram is out. Each direct link also copies every clip frame it queues. Let links take turns while a search is being answered, and send frames straight from the shared clip. Datagram contents, media bytes, port errors and final counts of completed searches must stay as they are. A stop during a search may leave the remaining answers unsent.

LanServices runs its UDP sockets and all direct links on one thread, so whatever one handler does, every other handler waits for. Two sending paths ignore this. Impl::answer handles a search in a single call, and media_unit makes a full copy of each frame for each link that queues it. Both costs grow with exactly the numbers a simulator is meant to raise: the devices in config.ids and the connected links.

On the search side, answer first fills a vector with one packet per id. It then fills a second vector of datagrams, which is either a copy of the first or pieces cut from a joined string. Finally it loops over send_to. That call is synchronous, so when the send buffer of the socket is full it can block the thread as well. Frames that fall due in the meantime go out late, and heartbeats are not read until the loop ends.

On the link side, media_unit allocates a string of 16 bytes plus the payload, fills it with zeros and copies the frame over them. The clip is held through a shared_ptr to a const MediaClip, and its frame bytes do not change while it is shared. Up to kQueuedFrames frames, which is 4, can wait per link, so each link may own private copies of four frames that already exist in memory.

For the search side I want one datagram per handler turn. async_send_to fits: the completion handler counts the datagram, prepares the next one and returns to the io_context. Other ready handlers then run between two datagrams. If the socket is not writable, the operation waits in the reactor and the thread stays free.

Posting the existing loop in chunks would be a smaller change, but it keeps the synchronous send_to and needs a chunk size that nobody can justify. A second thread for searches would also free the links. However, it would add a thread to close and join, and the sockets are deliberately used by one thread only. The asynchronous chain needs neither.

The chain has to remember its position between turns: the searches still owed, the next id, the unsent bytes and the sender endpoint. Today the receive state lives in Impl as two buffers and two endpoints that are passed around by reference. I group all of it in a class, UdpPort, with one object per socket. The bind sequence moves there too, since both ports repeat it. close keeps taking an error_code, so the code that closes the sockets works unchanged.

The next question is what happens to datagrams that arrive during an answer. If the port kept receiving, it would need a queue of searches, and that queue could grow without limit when searches come faster than they are answered. Instead the port calls receive again only after the last owed datagram. Later datagrams wait in the kernel buffer of that socket, as they do now while answer loops. This also keeps m_from stable for as long as the sends use it. The other port and the links carry on meanwhile.

One datagram may hold several units, so take cuts them all first and counts the searches in m_searches. The answers then follow, one full round per search. A C1111 placed behind a C720 in the same datagram is therefore counted before the answers go out instead of after them, and the total is the same.

The split mode must produce the same cuts. Take two answers of 700 bytes with answerSplit at 500. Today they are joined into 1400 bytes and leave as 500, 500 and 400. With fill, the first turn builds one answer and sends 500 of its 700 bytes, which leaves 200. The second turn appends the next answer, holds 900 bytes and sends 500. The third sends the remaining 400. The datagrams are identical, but at most 900 bytes are held, and the second packet is built only when it is needed.

Some edge cases follow from the present loop. With no ids, a search is counted and nothing is sent, so fill has to report the end at once. Without a split, an empty packet still goes out as an empty datagram, which is why fill checks the id index in that mode and not the byte count. With a split, empty packets add nothing, and fill returns false when no bytes are left. A failed send skips that datagram and goes on with the next one, as today.

The counters need care because counts() is read from other threads. Today answers rises by the fleet size after the last datagram has been counted, so a reader who sees the full value of answers also sees every successful datagram. I keep that order by adding ids.size() only when fill finds the search finished. If the socket is closed just after the final send has succeeded, its handler still runs and completes both counts. If datagrams are still owed at that point, answer returns because the socket is no longer open. A stop therefore cuts a long search short, whereas today it waits for the whole loop. An unfinished search does not add to answers.

For the links, a queued unit becomes a 16-byte head held by value and a const_buffer that points at the payload. For a frame of 100000 bytes, the head announces 100008 in both versions. Today four such units own 400064 bytes of string data; with the new layout they own 64 bytes of heads, and the payload stays in the clip. A heartbeat answer has a null payload of size 0, so it remains a bare head that announces 8.

Head and payload go into one async_write as an array of two buffers. Two separate writes would need extra state to know which half has completed, and might put the head in a TCP segment of its own. The head has to stay in place during the write, and the deque guarantees that because appending does not move its elements. The payload has to outlive the write too. The link already requires the config to outlive it, and the config holds the clip, so I only need to state that dependency next to the constructor.

A test should pin down the bytes, since they must not change. Useful checks are the datagram sizes and joined content with and without a split, a fleet without ids followed by a second search, and two searches in one datagram. For a link, the received stream should equal the head plus the frame for each frame, with a heartbeat answer in between. The new behaviour needs a large fleet and a streaming link together, checking that frames still arrive during the search, and a stop in the middle of a search that returns without sending the rest.

@@ -3,12 +3,15 @@
  * clip to servers that connect over TCP. LanServices::start binds the configured ports, queues the
  * first asynchronous operations and starts the thread last. From then on the sockets and links
  * belong to that thread, until stop posts their closing to it and joins. An accepted connection
- * becomes a DirectLink, which its own pending handlers keep alive. Received bytes pass through a
- * ServerUnitCutter, and the units it yields decide what is answered. The counters are atomic
+ * becomes a DirectLink, which its own pending handlers keep alive. Each UDP socket belongs to a
+ * UdpPort. Received bytes pass through a ServerUnitCutter, and the units it yields decide what is
+ * answered. All sending is asynchronous and goes out in small steps, one datagram or one media unit
+ * at a time, so that a search of a large fleet does not hold up the links. The counters are atomic
  * because counts() reads them from outside the thread.
  */
 #include "LanServices.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <deque>
@@ -41,17 +44,16 @@
 constexpr std::size_t kQueuedFrames = 4;  // written ahead of the socket at most
 constexpr double kDefaultRate = 25;
 
-// Builds a media unit in one buffer: head, stamp at offset 8, then the payload. The length field
-// covers the 8 stamp bytes as well as the payload, so a frame of 100 bytes is announced as 108.
-std::string media_unit(unsigned type, std::uint64_t stamp, const char* data, std::size_t n) {
-  std::string unit(vek::media::kStampedHeadSize + n, '\0');
-  auto* p = reinterpret_cast<unsigned char*>(&unit[0]);
-  vek::media::write_head(p, type, static_cast<std::uint32_t>(8 + n));
-  vek::media::put_le64(p + 8, stamp);
-  // Overwrites n bytes with n bytes, so the size stays the same. The test keeps the null pointer
-  // of a heartbeat, which has no payload, out of replace().
-  if (n > 0) unit.replace(vek::media::kStampedHeadSize, n, data, n);
-  return unit;
+using UnitHead = std::array<unsigned char, vek::media::kStampedHeadSize>;
+
+// Builds what precedes the n payload bytes of a media unit: the head, then the stamp at offset 8.
+// The length field covers the 8 stamp bytes as well as the payload, so a frame of 100 bytes is
+// announced as 108.
+UnitHead unit_head(unsigned type, std::uint64_t stamp, std::size_t n) {
+  UnitHead head{};
+  vek::media::write_head(head.data(), type, static_cast<std::uint32_t>(8 + n));
+  vek::media::put_le64(head.data() + vek::media::kHeadSize, stamp);
+  return head;
 }
 
 struct Counters {
@@ -88,10 +90,119 @@
   return DevicePacketBuilder::packet(seq, id, 720, sections);
 }
 
+// One UDP socket of the services: searches are answered, PTZ counted. The port either waits for a
+// datagram or sends the answers the last one asked for, never both. Searches that arrive meanwhile
+// wait in the socket's kernel buffer, so no queue of them can grow here.
+class UdpPort {
+ public:
+  // Keeps references to the config and the counters, so both must outlive the port. The handlers
+  // hold a plain `this`, so the port must outlive the run of the io_context as well.
+  UdpPort(boost::asio::io_context& io, const LanConfig& config, Counters& counters)
+      : m_socket(io), m_config(config), m_counters(counters) {}
+
+  // Opens the socket and binds it to the configured address. ec carries the first failure: once it
+  // is set, the bind is skipped.
+  void open(int port, boost::system::error_code& ec) {
+    m_socket.open(m_config.bind.is_v4() ? udp::v4() : udp::v6(), ec);
+    if (!ec) m_socket.bind(udp::endpoint(m_config.bind, static_cast<unsigned short>(port)), ec);
+  }
+  // Ends the pending operation. Answers not sent by then are dropped.
+  void close(boost::system::error_code& ec) { m_socket.close(ec); }
+
+  void receive() {
+    m_socket.async_receive_from(boost::asio::buffer(m_rx), m_from,
+                                [this](const boost::system::error_code& ec, std::size_t n) {
+                                  if (ec == boost::asio::error::operation_aborted || !m_socket.is_open()) return;
+                                  if (!ec) take(n);
+                                  if (m_searches > 0) {
+                                    answer();
+                                  } else {
+                                    receive();
+                                  }
+                                });
+  }
+
+ private:
+  // Counts the units of the datagram in m_rx and notes how many searches are to be answered.
+  void take(std::size_t n) {
+    // A new cutter for each datagram means that a unit must arrive whole; one split over two
+    // datagrams is not put together. Several units in one datagram are all handled.
+    ServerUnitCutter cutter;
+    if (!cutter.push(m_rx.data(), n)) return;
+    ServerUnit unit;
+    while (cutter.next(unit) == ServerUnitCutter::Result::Unit) {
+      if (unit.media) continue;
+      const std::string command = unit.text(2);
+      if (command == "C720") {
+        ++m_counters.searches;
+        ++m_searches;
+      } else if (command == "C1111") {
+        ++m_counters.ptz;
+      }
+    }
+  }
+  // Sends the next datagram owed to m_from. Its handler comes back here, so the thread serves other
+  // handlers between two datagrams. After the last one the port receives again.
+  void answer() {
+    while (!fill()) {
+      // Added after the last datagram was counted, so whoever sees the answers of a search in the
+      // counters sees its datagrams, too.
+      m_counters.answers += m_config.ids.size();
+      m_nextId = 0;
+      if (--m_searches == 0) {
+        receive();
+        return;
+      }
+    }
+    if (!m_socket.is_open()) return;
+    m_socket.async_send_to(boost::asio::buffer(m_tx.data(), m_txSize), m_from,
+                           [this](const boost::system::error_code& ec, std::size_t) {
+                             if (ec == boost::asio::error::operation_aborted) return;
+                             // A datagram that cannot be sent is skipped; the rest still goes out.
+                             if (!ec) ++m_counters.answerDatagrams;
+                             m_tx.erase(0, m_txSize);
+                             answer();
+                           });
+  }
+  // Puts the next datagram of the current search at the front of m_tx and its size in m_txSize.
+  // Returns false when the search has had all its datagrams.
+  bool fill() {
+    if (m_config.answerSplit <= 0) {
+      // Each answer is a datagram of its own.
+      if (m_nextId == m_config.ids.size()) return false;
+      m_tx = next_answer();
+      m_txSize = m_tx.size();
+      return true;
+    }
+    // A positive answerSplit lays all answers end to end and cuts them without regard to their
+    // borders. Two answers of 700 bytes with a split of 500 leave as 500, 500 and 400 bytes, which
+    // adds 2 to answers and up to 3 to answerDatagrams. m_tx keeps what the last cut left over.
+    const auto split = static_cast<std::size_t>(m_config.answerSplit);
+    while (m_tx.size() < split && m_nextId < m_config.ids.size()) m_tx += next_answer();
+    m_txSize = std::min(split, m_tx.size());
+    return m_txSize > 0;
+  }
+  std::string next_answer() {
+    const std::size_t at = m_nextId++;
+    return LanServices::search_answer(static_cast<int>(at), m_config.ids[at], m_config);
+  }
+
+  udp::socket m_socket;
+  const LanConfig& m_config;
+  Counters& m_counters;
+  std::array<char, 8192> m_rx{};
+  udp::endpoint m_from;        // unchanged while answers are being sent
+  std::size_t m_searches = 0;  // still to be answered, the current one included
+  std::size_t m_nextId = 0;    // the next device of the current search
+  std::string m_tx;
+  std::size_t m_txSize = 0;  // bytes of m_tx that form the current datagram
+};
+
 // One direct-mode device: a connection the server made.
 class DirectLink : public std::enable_shared_from_this<DirectLink> {
  public:
-  // Keeps references to the config and the counters, so both must outlive the link.
+  // Keeps references to the config and the counters, so both must outlive the link. Queued frames
+  // point into the config's clip, which the config keeps alive.
   DirectLink(tcp::socket socket, const LanConfig& config, Counters& counters)
       : m_socket(std::move(socket)), m_timer(m_socket.get_executor()), m_config(config), m_counters(counters) {
     if (config.clip) {
@@ -141,7 +252,7 @@
         ++m_counters.directHeartbeats;
         // The answer carries the number of frames queued so far in the stamp field and has no
         // payload.
-        queue(media_unit(kHeartType, static_cast<std::uint64_t>(m_sent), nullptr, 0));
+        queue(kHeartType, static_cast<std::uint64_t>(m_sent), nullptr, 0);
       } else if (!unit.media && (unit.text(2) == "C508" || unit.text(2) == "C551")) {
         // Repeated requests are counted, but only the first one that finds a clip with frames
         // starts the stream. Later ones do not restart it.
@@ -187,7 +298,7 @@
       // between passes, so stamps keep rising when the clip repeats.
       const std::uint64_t stamp =
           m_rate > 0 ? static_cast<std::uint64_t>(static_cast<double>(m_sent) * 1e6 / m_rate) : m_sent;
-      queue(media_unit(kFrameType, stamp, clip.frame_data(m_frame), clip.frame_size(m_frame)), true);
+      queue(kFrameType, stamp, clip.frame_data(m_frame), clip.frame_size(m_frame), true);
       ++m_sent;
       if (++m_frame == clip.size()) {
         m_frame = 0;
@@ -202,8 +313,9 @@
     }
     write();
   }
-  void queue(std::string unit, bool frame = false) {
-    m_out.push_back({std::move(unit), frame});
+  // The payload is not copied, so its bytes must stay valid and unchanged until the unit is written.
+  void queue(unsigned type, std::uint64_t stamp, const char* data, std::size_t n, bool frame = false) {
+    m_out.push_back({unit_head(type, stamp, n), boost::asio::const_buffer(data, n), frame});
     write();
   }
   void write() {
@@ -222,9 +334,12 @@
     }
     m_writing = true;
     auto self = shared_from_this();
-    // The buffer points into the front element, which must stay in place until the handler runs.
-    // Appending to a deque does not move its elements, so queue() may add units during the write.
-    boost::asio::async_write(m_socket, boost::asio::buffer(m_out.front().bytes),
+    // The first buffer points into the front element, which must stay in place until the handler
+    // runs. Appending to a deque does not move its elements, so queue() may add units during the
+    // write. The second points into the clip, or is empty for a heartbeat answer.
+    const Out& front = m_out.front();
+    const std::array<boost::asio::const_buffer, 2> unit = {{boost::asio::buffer(front.head), front.payload}};
+    boost::asio::async_write(m_socket, unit,
                              [self](const boost::system::error_code& ec, std::size_t) {
                                self->m_writing = false;
                                if (ec) {
@@ -244,7 +359,8 @@
   }
 
   struct Out {
-    std::string bytes;
+    UnitHead head;
+    boost::asio::const_buffer payload;  // not owned
     bool frame;
   };
   tcp::socket m_socket;
@@ -264,57 +380,13 @@
 };
 
 struct LanServices::Impl {
-  explicit Impl(LanConfig c) : config(std::move(c)), work(io.get_executor()), search(io), ptz(io), acceptor(io) {}
-
-  // A datagram on a UDP socket: searches are answered, PTZ counted.
-  void receive(udp::socket& socket, std::array<char, 8192>& buffer, udp::endpoint& from) {
-    socket.async_receive_from(boost::asio::buffer(buffer), from,
-                              [this, &socket, &buffer, &from](const boost::system::error_code& ec, std::size_t n) {
-                                if (ec == boost::asio::error::operation_aborted || !socket.is_open()) return;
-                                if (!ec) on_datagram(socket, buffer.data(), n, from);
-                                receive(socket, buffer, from);
-                              });
-  }
-  void on_datagram(udp::socket& socket, const char* data, std::size_t n, const udp::endpoint& from) {
-    // A new cutter for each datagram means that a unit must arrive whole; one split over two
-    // datagrams is not put together. Several units in one datagram are all handled.
-    ServerUnitCutter cutter;
-    if (!cutter.push(data, n)) return;
-    ServerUnit unit;
-    while (cutter.next(unit) == ServerUnitCutter::Result::Unit) {
-      if (unit.media) continue;
-      const std::string command = unit.text(2);
-      if (command == "C720") {
-        ++counters.searches;
-        answer(socket, from);
-      } else if (command == "C1111") {
-        ++counters.ptz;
-      }
-    }
-  }
-  void answer(udp::socket& socket, const udp::endpoint& to) {
-    std::vector<std::string> answers;
-    int seq = 0;
-    for (const std::string& id : config.ids) answers.push_back(LanServices::search_answer(seq++, id, config));
-    std::vector<std::string> datagrams;
-    // A positive answerSplit joins all answers and cuts them without regard to their borders. Two
-    // answers of 700 bytes with a split of 500 leave as 500, 500 and 400 bytes, which adds 2 to
-    // answers and up to 3 to answerDatagrams. Otherwise each answer is a datagram of its own.
-    if (config.answerSplit > 0) {
-      std::string all;
-      for (const std::string& a : answers) all += a;
-      for (std::size_t at = 0; at < all.size(); at += static_cast<std::size_t>(config.answerSplit))
-        datagrams.push_back(all.substr(at, static_cast<std::size_t>(config.answerSplit)));
-    } else {
-      datagrams = answers;
-    }
-    for (const std::string& d : datagrams) {
-      boost::system::error_code ec;
-      socket.send_to(boost::asio::buffer(d), to, 0, ec);
-      if (!ec) ++counters.answerDatagrams;
-    }
-    counters.answers += answers.size();
-  }
+  explicit Impl(LanConfig c)
+      : config(std::move(c)),
+        work(io.get_executor()),
+        search(io, config, counters),
+        ptz(io, config, counters),
+        acceptor(io) {}
+
   void accept() {
     acceptor.async_accept([this](const boost::system::error_code& ec, tcp::socket s) {
       if (ec == boost::asio::error::operation_aborted || !acceptor.is_open()) return;
@@ -338,11 +410,9 @@
   Counters counters;
   boost::asio::io_context io;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work;
-  udp::socket search;
-  udp::socket ptz;
+  UdpPort search;
+  UdpPort ptz;
   tcp::acceptor acceptor;
-  std::array<char, 8192> searchBuffer{}, ptzBuffer{};
-  udp::endpoint searchFrom, ptzFrom;
   std::list<std::weak_ptr<DirectLink>> links;
 };
 
@@ -364,12 +434,10 @@
     return false;
   };
   if (s.config.searchPort > 0) {
-    // ec carries the first failure through the chain: once it is set, the following steps are
-    // skipped and fail() reports it.
-    s.search.open(s.config.bind.is_v4() ? udp::v4() : udp::v6(), ec);
-    if (!ec) s.search.bind(udp::endpoint(s.config.bind, static_cast<unsigned short>(s.config.searchPort)), ec);
+    // Here and below ec holds the first step that failed, and fail() reports it.
+    s.search.open(s.config.searchPort, ec);
     if (ec) return fail("--search-port: cannot bind UDP", s.config.searchPort);
-    s.receive(s.search, s.searchBuffer, s.searchFrom);
+    s.search.receive();
   }
   if (s.config.directPort > 0) {
     const tcp::endpoint at(s.config.bind, static_cast<unsigned short>(s.config.directPort));
@@ -378,11 +446,10 @@
     if (!ec) s.acceptor.bind(at, ec);
     if (!ec) s.acceptor.listen(64, ec);
     if (ec) return fail("--direct-listen: cannot listen on TCP", s.config.directPort);
-    s.ptz.open(s.config.bind.is_v4() ? udp::v4() : udp::v6(), ec);
-    if (!ec) s.ptz.bind(udp::endpoint(s.config.bind, static_cast<unsigned short>(s.config.directPort)), ec);
+    s.ptz.open(s.config.directPort, ec);
     if (ec) return fail("--direct-listen: cannot bind UDP", s.config.directPort);
     s.accept();
-    s.receive(s.ptz, s.ptzBuffer, s.ptzFrom);
+    s.ptz.receive();
   }
   // The thread holds its own shared pointer to Impl. It starts only after the setup, so no handler
   // runs while this method still touches the sockets. The work guard keeps run() going even with
